In the CFArray implementation, the rule that a stored value passes through the array's callbacks is written out by hand. Creating and appending each repeat the retain step, removal spells out the erase and release order itself, and the bounds check is a separate helper that callers must remember to use. Any code in the file can therefore change the stored pointers and skip a callback. Please make the array object itself responsible for storing, reading and removing its values. The public functions must keep their present results, abort messages and order of callbacks.

Today __CFArray is little more than a holder for three public members: callBacks, isMutable and values. The rule in the comment at the top of the file, that Take applies when a value goes in and Drop when it leaves, is carried out partly by the C functions. CFArrayCreate pushes the result of Take into values for every element, CFArrayAppendValue contains the same expression for one value, and CFArrayRemoveValueAtIndex erases from the vector and then calls Drop.

The weakness is that nothing ties values to callBacks. A function that wrote a.values.push_back (value) would compile, and with kCFTypeArrayCallBacks it would store a pointer that was never retained. The later Drop would then give up a reference the array never took. The present functions get this right, so there is no wrong behaviour to correct. The problem is that each function has to know the rule.

The index check has the same shape. CheckedIndex is a free function that takes the array, the index and the function name, and returns a size_t which the caller then uses on a.values. CFArrayGetValueAtIndex and CFArrayRemoveValueAtIndex both do so, but a direct a.values[index] would compile just as well. Since the check exists only to protect that vector, it belongs beside it.

I therefore give __CFArray four small members: Count, ValueAt, Append and RemoveAt. CheckedIndex becomes a private member, and callBacks and values become private too. The C functions are left with resolving the reference and naming themselves for the abort message. CFArrayCreate fills the new array through the same Append that CFArrayAppendValue uses, so the Take step is written once.

A smaller step would be a free helper next to CheckedIndex that does the push_back with Take. It would remove the repeated expression, but values would stay public and the helper would remain optional. Making the members private is what turns the rule into something the compiler enforces, and it costs little because the struct is defined in this source file. The public header only declares struct __CFArray, so code outside uses the array through the C functions and cannot depend on the members.

I keep isMutable public and const. MutableArrayOf probably reads it to reject an immutable array, and that rejection needs no access to the values. This has one side effect on layout: isMutable now comes before the private members, so callBacks is declared after it. Members are initialised in declaration order, so I swap the two entries in the constructor's initialiser list to match and avoid a reorder warning. Neither initialiser depends on the other, so the swap has no effect on the resulting object.

The order inside removal has to survive the move. The present code copies the pointer out, erases the slot and only then calls Drop, because releasing a value can run other code, and the vector should already be consistent by then. RemoveAt keeps those three steps in that order, with the comment that explains them. The index check still runs before the iterator is used, so a bad index aborts with the array untouched.

The order of the checks matters as well, because it decides which complaint a caller sees. In CFArrayGetValueAtIndex, ArrayOf has to return before ValueAt can be called on its result, so a bad reference is still reported ahead of a bad index. CFArrayRemoveValueAtIndex works the same way with MutableArrayOf. I keep passing the function name as a literal to both calls. Using __func__ would avoid writing the name twice, but its text is implementation-defined and it ends up in the abort message, so I prefer the explicit string.

Take an array of three values as an example. Calling CFArrayGetValueAtIndex with index 2 passes the check today, since 2 is not negative and is less than 3, and the third pointer comes back. With index 3 the comparison 3 >= 3 holds, and cf::Fail receives "CFArrayGetValueAtIndex" and "index out of range". Index -1 fails on the first half of the condition, before any cast. ValueAt goes through the same condition with the same name, so all three calls end as they do now.

For storage, suppose a caller supplies callbacks whose retain returns a pointer q when given p. Appending p today stores q, because push_back receives what Take returns, and removing it later passes q to Drop. Append and RemoveAt do exactly that, and CFArrayCreate does it for each element. With NULL callbacks Take returns p itself and Drop does nothing, so the raw pointer is stored as it is. That difference between p and q is easy to miss, so I put a short comment on Append.

Within the struct, Hash goes on reading values directly, and the equality and destruction code probably does too. As members they keep their access, so they need no change. The remaining code to adapt is the set of C functions that touched the members from outside. The comment at the top of the file should also say that the vector and the callbacks are private, because that is now what keeps the Take and Drop rule intact.

The existing tests already append to a mutable array, expect a count of 2 and the right value at index 1, and expect a death on a reference of the wrong type. Those expectations should hold unchanged. A useful addition would use recording callbacks: create from two values, check that retain ran twice in order, then append and remove, and check that release receives the stored pointer while CFArrayGetCount already reports the smaller count. Death tests for indices equal to the count and below zero would pin down the bounds for both reading and removal.

@@ -1,10 +1,11 @@
 /*
  * Implements CFArray as a vector of raw pointers inside __CFArray, with each stored value going
  * through the array's ValueCallBacks. Take is applied when a value goes in (create, append), and
- * Drop when it leaves (remove, destruction). Every public function first resolves its reference
- * with cf::Checked, which aborts on NULL or a non-array. Mutating functions also abort on an array
- * created immutable. Indices are range-checked before use, so a bad index aborts instead of
- * reading past the vector.
+ * Drop when it leaves (remove, destruction). The vector and the callbacks are private to __CFArray,
+ * so values enter and leave only through its members. Every public function first resolves its
+ * reference with cf::Checked, which aborts on NULL or a non-array. Mutating functions also abort on
+ * an array created immutable. Indices are range-checked before use, so a bad index aborts instead
+ * of reading past the vector.
  */
 #include "platform/corefoundation/CFObject.h"
 #include "platform/corefoundation/ValueCallBacks.h"
@@ -20,8 +21,8 @@
 {
     __CFArray (const CFArrayCallBacks* callBacks_, bool isMutable_)
         : Object (cf::kArrayTypeId),
-          callBacks (cf::ValueCallBacks::From (callBacks_)),
-          isMutable (isMutable_)
+          isMutable (isMutable_),
+          callBacks (cf::ValueCallBacks::From (callBacks_))
     {
     }
 
@@ -49,8 +50,38 @@
     // alike. Any two arrays of the same length collide.
     CFHashCode Hash() const override { return values.size(); }
 
+    CFIndex Count() const { return static_cast<CFIndex> (values.size()); }
+
+    // The function name passed to ValueAt and RemoveAt is the one reported for a bad index.
+    const void* ValueAt (CFIndex index, const char* function) const { return values[CheckedIndex (index, function)]; }
+
+    // What is stored is the pointer Take returns, which a retain callback may make different from
+    // the one passed in.
+    void Append (const void* value) { values.push_back (callBacks.Take (value)); }
+
+    void RemoveAt (CFIndex index, const char* function)
+    {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t> (CheckedIndex (index, function));
+        // The value is copied out and erased before Drop, so the vector is already consistent when
+        // the dropped value is released.
+        const void* removed = *at;
+        values.erase (at);
+        callBacks.Drop (removed);
+    }
+
+    const bool isMutable;
+
+private:
+    size_t CheckedIndex (CFIndex index, const char* function) const
+    {
+        // Negative indices are rejected before the cast, since a negative CFIndex cast to size_t
+        // would become huge. For a 3-element array, indices 0 to 2 pass, while 3 or -1 abort.
+        if (index < 0 || static_cast<size_t> (index) >= values.size())
+            cf::Fail (function, "index out of range");
+        return static_cast<size_t> (index);
+    }
+
     const cf::ValueCallBacks callBacks;
-    const bool isMutable;
     std::vector<const void*> values;
 };
 
@@ -70,15 +101,6 @@
     return a;
 }
 
-size_t CheckedIndex (const __CFArray& array, CFIndex index, const char* function)
-{
-    // Negative indices are rejected before the cast, since a negative CFIndex cast to size_t would
-    // become huge. For a 3-element array, indices 0 to 2 pass, while 3 or -1 abort.
-    if (index < 0 || static_cast<size_t> (index) >= array.values.size())
-        cf::Fail (function, "index out of range");
-    return static_cast<size_t> (index);
-}
-
 } // namespace
 
 extern "C"
@@ -95,7 +117,7 @@
             cf::Fail ("CFArrayCreate", "bad values");
         auto* array = new __CFArray (callBacks, false);
         for (CFIndex i = 0; i < numValues; ++i)
-            array->values.push_back (array->callBacks.Take (values[i]));
+            array->Append (values[i]);
         return array;
     }
 
@@ -107,31 +129,22 @@
 
     CFIndex CFArrayGetCount (CFArrayRef array)
     {
-        return static_cast<CFIndex> (ArrayOf (array, "CFArrayGetCount").values.size());
+        return ArrayOf (array, "CFArrayGetCount").Count();
     }
 
     const void* CFArrayGetValueAtIndex (CFArrayRef array, CFIndex index)
     {
-        const __CFArray& a = ArrayOf (array, "CFArrayGetValueAtIndex");
-        return a.values[CheckedIndex (a, index, "CFArrayGetValueAtIndex")];
+        return ArrayOf (array, "CFArrayGetValueAtIndex").ValueAt (index, "CFArrayGetValueAtIndex");
     }
 
     void CFArrayAppendValue (CFMutableArrayRef array, const void* value)
     {
-        __CFArray& a = MutableArrayOf (array, "CFArrayAppendValue");
-        a.values.push_back (a.callBacks.Take (value));
+        MutableArrayOf (array, "CFArrayAppendValue").Append (value);
     }
 
     void CFArrayRemoveValueAtIndex (CFMutableArrayRef array, CFIndex index)
     {
-        __CFArray& a = MutableArrayOf (array, "CFArrayRemoveValueAtIndex");
-        const auto at =
-            a.values.begin() + static_cast<std::ptrdiff_t> (CheckedIndex (a, index, "CFArrayRemoveValueAtIndex"));
-        // The value is copied out and erased before Drop, so the vector is already consistent when
-        // the dropped value is released.
-        const void* removed = *at;
-        a.values.erase (at);
-        a.callBacks.Drop (removed);
+        MutableArrayOf (array, "CFArrayRemoveValueAtIndex").RemoveAt (index, "CFArrayRemoveValueAtIndex");
     }
 
 } // extern "C"
